The StateThread tests always let the object make a network client of its own, while the printer cards hand it one client that they share. So nothing checks that a handed-in client is really used, or that jobs on the same client stay apart. Please run the polling case and the failed-query case with a shared client as well as with an own one. Also cover two jobs on one client: answers that arrive out of order, a failure of one job, and one job deleted while its query is open. The existing checks must stay.

StateThread takes an optional QNetworkAccessManager as its third argument and makes one of its own when it gets none. The polling case and the failed-query case both construct it as StateThread state(m_service.baseUrl(), jobId), so the argument keeps its default and the object has a client to itself. In the program the printer cards share one client, so these tests exercise the arrangement that the cards do not use.

The difference matters because a private client hides a class of mistakes. A QNetworkAccessManager emits finished for every reply it handles, whoever asked for it. If a StateThread reacted to that signal without checking whose reply it is, a private client would never show the error, because every reply on it belongs to the same object. On a shared client the same mistake would hand one job's status to another job's card.

Two other promises also need a shared client to be tested properly. Deleting a StateThread has to abort a query still open, but when the client dies together with the object, the connection ends anyway. The client also has to survive that deletion, which can only be checked when somebody else owns it.

For the two existing cases I prefer data rows to copies of the functions. A bool column named sharedClient picks between passing &client and passing nullptr, and nullptr is exactly what the default argument supplies today. The own-client rows therefore keep today's construction, and the bodies with all their checks run unchanged for both kinds. The failed-query case already has a data function with the faults 404, 500 and drop, so it grows from three rows to six. The polling case gets a data function with two rows.

A row that merely passes the client would still succeed if StateThread ignored it and made its own. I therefore put a QSignalSpy named handled on the client's finished signal and compare its count. In the polling case three rounds are sent, so the count must be 3 in the shared row. In the own row it must be 0, because the local client is created but nobody asks through it.

The failed-query case gets the same comparison with 1 and 0. The drop fault needs some thought here, since the network layer may resend a request once when the connection ends before any answer. That resend happens inside a single QNetworkReply, so finished still comes once for it, and the expected count does not depend on the fault. The spy records a QNetworkReply pointer as its argument, so I register that type in initTestCase next to the NetworkError registration.

The cases with two jobs need control over which answer goes out first. The stand-in service can delay results, but its delay setting applies to the result endpoint as a whole, so it is a poor tool for ordering two particular jobs. RawHttpPeer accepts a handler that receives the socket and the captured request. I use it to keep each socket unanswered in a map under the tolvixId from the query, and the test then answers whichever job it wants. This fixes the order without relying on timing.

In the ordering case, J1 and J2 both have a query open and J2 is answered first with 打印成功. The second spy must then hold one entry, and the first must still be empty after a further 300 ms. I check the first spy's count as well as its wait, because a stray signal that came together with J2's answer would already be recorded before that wait starts. Then J1 is answered with 正在打印, and each spy must end with exactly one entry carrying its own status. A StateThread that took every reply of the client would fail at the first count, with 1 instead of 0.

In the failure case, J1 is answered with HTTP status 500 and a body that reads like a finished job. The document handed over must still be null, since stateResule promises an empty document with an error, and J2 must have received nothing. J1 then queries again and gets 正在打印 with status 200, which shows that a failed query does not block the next one. J2 is answered last, to show that its open query survived the failure of its neighbour.

In the deletion case, the StateThread for J1 is destroyed while both queries are open. I observe the effect from the peer's side: the held socket must become unconnected or be gone. Because the client stays alive, only an abort of that query explains the closed connection. The query for J2 must still be answered, and a new StateThread for J3 must work through the same client, which would fail if deleting J1's object had damaged or deleted the client.

I deliberately do not assert whether the deleted object emits stateResule while it is being destroyed. The declared behaviour says only that an open query is aborted, and the implementation would have to be checked before a test could fix anything more. The closed connection is the part that is promised, so that is what the case pins down.

Lifetimes need care, because the peer's handler keeps a reference to the map of held sockets. The map is declared before the peer, so it outlives it, and the client is declared before the StateThread objects that use it on the stack. The sockets are kept as QPointer, since the peer probably deletes a socket once it disconnects. Answering takes the entry out of the map, so a later query for the same job can be recognised when its id appears there again.

Waits for a request, an answer or a closed connection are scaled with TestTiming like the existing ones. The short 300 ms wait in the ordering case is different: it expects silence, so it costs that time on every run, and I use it once. In the failure and deletion cases a plain count is enough, because a misdirected reply would arrive in the same signal emission as the one being waited for.

The result should be that the log counts, the statuses and the no-retry check hold for both kinds of client. The three new cases cover what only a shared client can get wrong. StateThread and the test support classes need no alteration, since the constructor argument, the handler and the response builder all exist already.

@@ -5,8 +5,12 @@
 #include "statethread.h"
 #include "testtiming.h"
 
+#include <QMap>
+#include <QNetworkAccessManager>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -37,6 +41,28 @@
 {
     return documentOf(spy, i).object().value(QStringLiteral("data")).toObject().value(kSerial).toString();
 }
+
+// The sockets of requests still to be answered, by the job id each one asks for.
+using HeldRequests = QMap<QString, QPointer<QTcpSocket>>;
+
+// Makes the peer leave every request unanswered and keep its socket in `held`, so that a test
+// decides which job is answered when. `held` must outlive the peer.
+void holdRequests(RawHttpPeer &peer, HeldRequests &held)
+{
+    peer.setHandler([&held](QTcpSocket *socket, const CapturedRequest &request) {
+        const QUrl url(QString::fromLatin1(request.target));
+        held.insert(QUrlQuery(url).queryItemValue(QStringLiteral("tolvixId")), socket);
+    });
+}
+
+// Answers a held request with the given HTTP status and a body that gives kSerial's print status.
+void sendAnswer(QTcpSocket *socket, int httpStatus, const QString &status)
+{
+    const QByteArray body
+        = QStringLiteral(R"({"code":0,"data":{"%1":"%2"}})").arg(kSerial, status).toUtf8();
+    socket->write(RawHttpPeer::response(httpStatus, body));
+    socket->disconnectFromHost();
+}
 } // namespace
 
 class TestStateThread : public QObject
@@ -46,7 +72,11 @@
     void initTestCase();
     void init();
 
+    void pollsUntilTheStatusIsFinal_data();
     void pollsUntilTheStatusIsFinal();
+    void jobsOnOneClientGetTheirOwnAnswers();
+    void failureStaysWithItsOwnJob();
+    void deletingAbortsOnlyItsOwnQuery();
     void oneQueryOutstandingAtATime();
     void failedQueryIsReportedOnce_data();
     void failedQueryIsReportedOnce();
@@ -64,6 +94,8 @@
 void TestStateThread::initTestCase()
 {
     qRegisterMetaType<QNetworkReply::NetworkError>();
+    // For the spies on a client's finished signal.
+    qRegisterMetaType<QNetworkReply *>();
     // The device with this serial is marked online at start-up.
     QVERIFY(m_service.start({ QStringLiteral("--device"), kSerial + QStringLiteral("=online") }));
 }
@@ -91,15 +123,26 @@
         .toString();
 }
 
+void TestStateThread::pollsUntilTheStatusIsFinal_data()
+{
+    // Without a client the StateThread makes its own; the cards hand it the one they share.
+    QTest::addColumn<bool>("sharedClient");
+    QTest::newRow("own client") << false;
+    QTest::newRow("shared client") << true;
+}
+
 void TestStateThread::pollsUntilTheStatusIsFinal()
 {
+    QFETCH(bool, sharedClient);
+    QNetworkAccessManager client;
+    QSignalSpy handled(&client, &QNetworkAccessManager::finished);
     const QString jobId = postJob();
     QVERIFY(!jobId.isEmpty());
     LogCapture log;
     {
         // Scoped so that the StateThread is destroyed before the log is counted, which the
         // destruct line checks.
-        StateThread state(m_service.baseUrl(), jobId);
+        StateThread state(m_service.baseUrl(), jobId, sharedClient ? &client : nullptr);
         QSignalSpy answers(&state, &StateThread::stateResule);
         for (int round = 0; round < 3; ++round) {
             state.query();
@@ -112,6 +155,8 @@
         QVERIFY(statusOf(answers, 1).contains(QStringLiteral("正在打印")));
         QCOMPARE(statusOf(answers, 2), QStringLiteral("打印成功"));
         QCOMPARE(answers.count(), 3);
+        // A client that is handed in carries every query; one that is not sees none of them.
+        QCOMPARE(handled.count(), sharedClient ? 3 : 0);
     }
     QCOMPARE(log.count(QStringLiteral("25_StateThread 查询打印状态")), 3);
     QCOMPARE(log.count(QStringLiteral("30_StateThread reply=")), 3);
@@ -155,13 +200,18 @@
 void TestStateThread::failedQueryIsReportedOnce_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("404") << QStringLiteral("404");
-    QTest::newRow("500") << QStringLiteral("500");
-    QTest::newRow("dropped connection") << QStringLiteral("drop");
+    QTest::addColumn<bool>("sharedClient");
+    QTest::newRow("404") << QStringLiteral("404") << false;
+    QTest::newRow("500") << QStringLiteral("500") << false;
+    QTest::newRow("dropped connection") << QStringLiteral("drop") << false;
+    QTest::newRow("404, shared client") << QStringLiteral("404") << true;
+    QTest::newRow("500, shared client") << QStringLiteral("500") << true;
+    QTest::newRow("dropped connection, shared client") << QStringLiteral("drop") << true;
 }
 
 void TestStateThread::failedQueryIsReportedOnce()
 {
+    QFETCH(bool, sharedClient);
     QFETCH(QString, fault);
     const QString jobId = postJob();
     QVERIFY(!jobId.isEmpty());
@@ -172,9 +222,11 @@
                            .toObject()
                            .value(QStringLiteral("requests"))
                            .toInt();
+    QNetworkAccessManager client;
+    QSignalSpy handled(&client, &QNetworkAccessManager::finished);
     LogCapture log;
 
-    StateThread state(m_service.baseUrl(), jobId);
+    StateThread state(m_service.baseUrl(), jobId, sharedClient ? &client : nullptr);
     QSignalSpy answers(&state, &StateThread::stateResule);
     state.query();
     QVERIFY(answers.wait(TestTiming::scaled(15000)));
@@ -182,6 +234,8 @@
     // A failed query hands over a null document along with the error.
     QVERIFY(documentOf(answers, 0).isNull());
     QCOMPARE(log.count(QStringLiteral("43_StateThread receive err: ")), 1);
+    // One reply, even if the network layer resent the request underneath it.
+    QCOMPARE(handled.count(), sharedClient ? 1 : 0);
     // Not retried: the owner decides what happens next. (The network layer may itself resend a
     // request once when the connection drops before any answer; that is before the result.)
     const int sent = m_service.stats()
@@ -263,5 +317,108 @@
     QVERIFY(request.headers.value("content-type").isEmpty());
 }
 
+void TestStateThread::jobsOnOneClientGetTheirOwnAnswers()
+{
+    HeldRequests held;
+    RawHttpPeer peer;
+    QVERIFY(peer.listen());
+    holdRequests(peer, held);
+
+    QNetworkAccessManager client;
+    StateThread first(peer.base(), QStringLiteral("J1"), &client);
+    StateThread second(peer.base(), QStringLiteral("J2"), &client);
+    QSignalSpy firstAnswers(&first, &StateThread::stateResule);
+    QSignalSpy secondAnswers(&second, &StateThread::stateResule);
+    first.query();
+    second.query();
+    QTRY_COMPARE_WITH_TIMEOUT(held.size(), 2, TestTiming::scaled(15000));
+
+    // The later query is answered first, and only its own job hears of it.
+    sendAnswer(held.take(QStringLiteral("J2")), 200, QStringLiteral("打印成功"));
+    QVERIFY(secondAnswers.wait(TestTiming::scaled(15000)));
+    QVERIFY(!firstAnswers.wait(300));
+    QCOMPARE(firstAnswers.count(), 0);
+
+    sendAnswer(held.take(QStringLiteral("J1")), 200, QStringLiteral("正在打印"));
+    QVERIFY(firstAnswers.wait(TestTiming::scaled(15000)));
+    QCOMPARE(firstAnswers.count(), 1);
+    QCOMPARE(secondAnswers.count(), 1);
+    QCOMPARE(statusOf(firstAnswers, 0), QStringLiteral("正在打印"));
+    QCOMPARE(statusOf(secondAnswers, 0), QStringLiteral("打印成功"));
+}
+
+void TestStateThread::failureStaysWithItsOwnJob()
+{
+    HeldRequests held;
+    RawHttpPeer peer;
+    QVERIFY(peer.listen());
+    holdRequests(peer, held);
+
+    QNetworkAccessManager client;
+    StateThread failing(peer.base(), QStringLiteral("J1"), &client);
+    StateThread other(peer.base(), QStringLiteral("J2"), &client);
+    QSignalSpy failingAnswers(&failing, &StateThread::stateResule);
+    QSignalSpy otherAnswers(&other, &StateThread::stateResule);
+    failing.query();
+    other.query();
+    QTRY_COMPARE_WITH_TIMEOUT(held.size(), 2, TestTiming::scaled(15000));
+
+    // The body reads like a final result, but with an error the document stays null.
+    sendAnswer(held.take(QStringLiteral("J1")), 500, QStringLiteral("打印成功"));
+    QVERIFY(failingAnswers.wait(TestTiming::scaled(15000)));
+    QVERIFY(errorOf(failingAnswers, 0) != QNetworkReply::NoError);
+    QVERIFY(documentOf(failingAnswers, 0).isNull());
+    QCOMPARE(otherAnswers.count(), 0);
+
+    // The failed job may ask again on the same client.
+    failing.query();
+    QTRY_VERIFY_WITH_TIMEOUT(held.contains(QStringLiteral("J1")), TestTiming::scaled(15000));
+    sendAnswer(held.take(QStringLiteral("J1")), 200, QStringLiteral("正在打印"));
+    QVERIFY(failingAnswers.wait(TestTiming::scaled(15000)));
+    QCOMPARE(errorOf(failingAnswers, 1), QNetworkReply::NoError);
+    QCOMPARE(statusOf(failingAnswers, 1), QStringLiteral("正在打印"));
+
+    // The other job's query stayed open through all of it.
+    QCOMPARE(otherAnswers.count(), 0);
+    sendAnswer(held.take(QStringLiteral("J2")), 200, QStringLiteral("打印成功"));
+    QVERIFY(otherAnswers.wait(TestTiming::scaled(15000)));
+    QCOMPARE(statusOf(otherAnswers, 0), QStringLiteral("打印成功"));
+}
+
+void TestStateThread::deletingAbortsOnlyItsOwnQuery()
+{
+    HeldRequests held;
+    RawHttpPeer peer;
+    QVERIFY(peer.listen());
+    holdRequests(peer, held);
+
+    QNetworkAccessManager client;
+    QScopedPointer<StateThread> deleted(new StateThread(peer.base(), QStringLiteral("J1"), &client));
+    StateThread other(peer.base(), QStringLiteral("J2"), &client);
+    QSignalSpy otherAnswers(&other, &StateThread::stateResule);
+    deleted->query();
+    other.query();
+    QTRY_COMPARE_WITH_TIMEOUT(held.size(), 2, TestTiming::scaled(15000));
+
+    // The client lives on, so only an abort of the query ends its connection.
+    const QPointer<QTcpSocket> aborted = held.take(QStringLiteral("J1"));
+    deleted.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(aborted.isNull() || aborted->state() == QAbstractSocket::UnconnectedState,
+        TestTiming::scaled(15000));
+    QCOMPARE(otherAnswers.count(), 0);
+    sendAnswer(held.take(QStringLiteral("J2")), 200, QStringLiteral("打印成功"));
+    QVERIFY(otherAnswers.wait(TestTiming::scaled(15000)));
+    QCOMPARE(statusOf(otherAnswers, 0), QStringLiteral("打印成功"));
+
+    // The client still serves the next job.
+    StateThread next(peer.base(), QStringLiteral("J3"), &client);
+    QSignalSpy nextAnswers(&next, &StateThread::stateResule);
+    next.query();
+    QTRY_VERIFY_WITH_TIMEOUT(held.contains(QStringLiteral("J3")), TestTiming::scaled(15000));
+    sendAnswer(held.take(QStringLiteral("J3")), 200, QStringLiteral("正在打印"));
+    QVERIFY(nextAnswers.wait(TestTiming::scaled(15000)));
+    QCOMPARE(statusOf(nextAnswers, 0), QStringLiteral("正在打印"));
+}
+
 QTEST_GUILESS_MAIN(TestStateThread)
 #include "tst_statethread.moc"
